The script host fills eight modules for level scripts: `location`, `skills`, `sound`, `states`, `event`, `family`, `resource` and `actors_type`. It gives none of them a description, so a level author who prints a module's `__doc__` from a script or the script console learns nothing from the host about what the module holds. Each of these modules should carry a short text saying what it contains. The text of `event` should also list every event kind with its value, so that a number seen in a script can be matched to its name. Module contents, constants and console output must stay as they are.

The system modules are the interface that level authors work against, and the host hands them over without a word of explanation. It creates `location`, `skills` and `sound` with `NewSystemModule`, gets `states` and `event` from `GrPython::AddModule`, and leaves the modules of the exported tables to their own `ExportToModule`. The host sets no `__doc__` at any of these points, and a fresh Python module starts with `__doc__` equal to `None`.

The gap stands out because the spy functions inside `skills` do have room for documentation: `GrSpyFunction` keeps a doc text and the method table carries it. An author can therefore read about a single function but not about the module around it. The `event` module suffers most. Its constants are plain integers, so a script that prints an event kind shows 515, and the author has to search the module's names to find that this is `contextNeutralise`.

The natural place for this text is `__doc__`, since that is where a Python author looks and it needs no new name in any module. I considered printing a summary on the console at stage start. That would repeat at each stage, add noise to output that tools or tests may read, and still not be available when the author has a question. A module text costs nothing until somebody asks for it.

For `event` I do not want a hand-written list. `kEventKinds` already holds each name and value, and a second copy in a string would go stale as soon as a kind is added. So `EventModuleDoc` starts from a heading and appends one line per table entry, in table order. The text and the constants then come from the same rows and cannot disagree. The loop needs only `std::string` and `std::to_string`, which is why `<string>` joins the includes.

As a concrete case, take a script that runs `print(event.__doc__)`. Today it prints `None`. Afterwards it prints the heading "The event kinds, each with its value:" and then indented lines, among them `contextUse = 512` and, as the last one, `contextNeutralise = 515`. Similarly, `states.__doc__` goes from `None` to "The state IDs of the hero and of the camera." The constants themselves, such as `event.contextUse`, are still set by the same loop with the same values.

The order matters for `sound`. `PuInitScriptSoundModule` fills that module right after it is created, and that function belongs to the sound layer. It probably sets no text of its own, but if it ever does, its text should win, because that layer knows its functions better than the host does. I therefore set the three texts before that call, so that whatever the sound layer writes stays in place.

The modules `family`, `resource` and `actors_type` need more care, because the host does not create them. According to the declaration of `ExportEntries`, it creates the named module when it is absent, but answers 0 for an empty list. If I fetched these modules with `GrPython::AddModule`, I could create an empty one where no module exists today, and an import that now fails would start to succeed. Looking the name up in the module table avoids that: a module that is absent stays absent and simply gets no text.

That lookup comes after the existing `PyErr_Occurred` check. An export may leave a script error pending, and the host reports it there. `PyDict_GetItemString` suppresses errors, so running it earlier could swallow one that is reported today. Once the check is done, the error state is clean and describing the modules cannot hide anything. If setting a text fails, `SetModuleDoc` clears the error and the stage goes on, because a missing description is no reason to disturb a level. A null module takes the same path.

Existing scripts should not notice anything else. `__doc__` is already present in every module, so `dir()` lists the same names. The name also starts with an underscore, which keeps it out of a star import from a module without `__all__`. The modules are filled again at each stage start, and the texts are set in that same function, so a second stage gets them as well. The wording stays close to what the module comments and headers already say. For `location` I keep it general, because its functions come from elsewhere.

A test should start a stage and check that `__doc__` is a non-empty string for `location`, `skills`, `sound`, `states` and `event`, and for each of the three exported modules that exists. For `event` it should check that every public integer in the module appears in the text as its name, an equals sign and its value, which pins the link to the table rather than the wording. Running a second stage and repeating the check would confirm that the texts return with the new modules.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "resourcemanager.h"
 
@@ -68,6 +69,45 @@
     {"timer1", 256},    {"timer2", 257},     {"timer3", 258},       {"timer4", 259},
     {"contextUse", 512}, {"contextAction", 513}, {"contextTalk", 514}, {"contextNeutralise", 515},
 };
+
+// The texts of the system's modules: what a script reads as their `__doc__`.
+constexpr char kLocationDoc[] = "The location functions of the running stage.";
+constexpr char kSkillsDoc[] =
+    "The skill IDs (MS_...), the status and error codes of the skills\n"
+    "(MS_SUCCEEDED, MS_FAILED, MS_ERROR_...) and the spy functions.";
+constexpr char kSoundDoc[] = "The script sound functions, heard through the stage's listener.";
+constexpr char kStatesDoc[] = "The state IDs of the hero and of the camera.";
+constexpr char kEventDoc[] = "The event kinds, each with its value:";
+
+// The same for the modules that the exported tables make themselves.
+const struct {
+    const char* name;
+    const char* doc;
+} kExportedModuleDocs[] = {
+    {"family", "The actor families, as bits that a family filter may combine."},
+    {"resource", "The resource IDs: the value of each name is the ID as text."},
+    {"actors_type", "The kind numbers of the actor classes."},
+};
+
+// The text of `event`: one line per kind, from the table the constants come from.
+std::string EventModuleDoc()
+{
+    std::string doc = kEventDoc;
+    for (const auto& kind : kEventKinds) {
+        doc += "\n    ";
+        doc += kind.name;
+        doc += " = ";
+        doc += std::to_string(kind.value);
+    }
+    return doc;
+}
+
+// A module left without its text is no reason to disturb the stage.
+void SetModuleDoc(PyObject* module, const char* doc)
+{
+    if (!module || PyModule_SetDocString(module, doc) < 0)
+        PyErr_Clear();
+}
 
 void SetInteger(PyObject* module, const char* name, long value)
 {
@@ -289,6 +329,10 @@
     m_locationModule = NewSystemModule("location");
     m_skillsModule = NewSystemModule("skills");
     m_soundModule = NewSystemModule("sound");
+    // The texts go first: one that the sound layer sets itself stays.
+    SetModuleDoc(m_locationModule, kLocationDoc);
+    SetModuleDoc(m_skillsModule, kSkillsDoc);
+    SetModuleDoc(m_soundModule, kSoundDoc);
     PuInitScriptSoundModule(m_soundModule, m_listener);
 
     // Every skill, spy function and MS_ERROR_ code registers (their constants
@@ -303,10 +347,12 @@
 
     // The hero and camera state ids.
     m_statesModule = GrPython::AddModule("states");
+    SetModuleDoc(m_statesModule, kStatesDoc);
     GrStateConstants::ExportAll();
 
     // The event kinds.
     PyObject* events = GrPython::AddModule("event");
+    SetModuleDoc(events, EventModuleDoc().c_str());
     for (const auto& kind : kEventKinds)
         SetInteger(events, kind.name, kind.value);
 
@@ -319,6 +365,13 @@
         factory->ExportToModule("actors_type");
     if (PyErr_Occurred())
         GrPython::ReportError();
+
+    // Their texts, once any export error is reported. The modules are looked
+    // up, not created: a table that exported nothing may have made none.
+    for (const auto& exported : kExportedModuleDocs) {
+        if (PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), exported.name))
+            SetModuleDoc(module, exported.doc);
+    }
 }
 
 void GrSpy::ImportLevelScript(const BkString& file)
